A gesture text that gives one button twice passes as a two-button gesture. "Select+Select" does, and so does "Select+Back", because both names mean the same button. The result fires on Select alone, so the rewind filmstrip or the launcher opens during normal play.

The two-button minimum should apply to different buttons. A text that comes down to one button should be refused like any other text with too few, and the default used. The count the text parser returns should follow the same rule. A repeated button should be reported on stderr, with both names. Texts without repeats must behave as today.

The rule for a gesture is that it needs at least two buttons, and pad_gesture_parse enforces it by comparing the result of pad_gesture_parse_text with 2. That result is a count of names. Each name that matches, whether a stick click or an entry of kButtons, increases count by one, and nothing checks whether the same button was already named. So the test measures how many words the user wrote, when it is meant to measure how many buttons must be held.

Take "Select+Select", which arrives lowered as "select+select". Today the first name sets 0x004 in pad_mask and makes count 1. The second sets the same bit again and makes count 2. The result is not below 2, so the text is accepted with pad_mask 0x004 and stick_mask 0, which is a gesture that Select alone satisfies. Select is an ordinary game button, so the player would open the filmstrip every time the game wants Select.

The less obvious form is "Select+Back". The table gives both "select" and "back" the bit 0x004, since they are two labels for one button. A user who doesn't know that can write this in good faith and expect a real combination. Comparing names would therefore not be enough. The comparison has to be on the bits, because they decide which button must be held.

The stick clicks have the same problem by a separate route. "r3" and "l3" have their own strcmp branches, and each increases count unconditionally, so "r3+r3" also counts as 2. If I kept those branches, I would need the repeat check in three places. I prefer to put both clicks into kButtons and give each entry a pad_bit and a stick_bit, one of which is 0. Then a single lookup covers every name, and two entries are the same button exactly when both bits are equal.

One tempting shortcut is to drop count and count the set bits in the two masks at the end. That is wrong for pad_gesture_parse_text, because it only adds bits to a gesture that its caller is supposed to have cleared. With a gesture that already holds bits, the result would include buttons the text never mentions. Today the count depends on the text alone, and I want to keep that property.

Another option is to leave the parser alone and check for a single bit in pad_gesture_parse. That would leave the parser returning 2 for "select+back", although its result is documented as the buttons the text names. It would also put the check where the individual names are no longer known, so the message could not say which name was redundant. The parser is the right place for the check.

So the parser keeps a local array of the entries it has accepted, named, and compares each new entry with those. If an earlier entry has the same bits, the name is reported and skipped. Otherwise the entry goes into the array, count grows, and both masks take its bits. Since each stored entry is a different button, the array can never need more slots than the table has entries, so kButtonCount is a safe size without a bounds check. Storing entries and not just seen bits also gives me the earlier name for the message.

With the new code, "select+select" gives count 1. The parser writes that button "select" repeats "select" in [Controller] RewindGesture and counts once. The result is now below 2, so pad_gesture_parse goes on to its existing message that "select+select" is not a usable gesture and that it is using Select+R3. The user sees the cause first and the consequence second, which is the order I want. "select+back" takes the same path, and its message says that "back" repeats "select".

A repeat doesn't make a text useless by itself. "select+back+r3" returns 3 today, with pad_mask 0x004 and stick_mask 256. With the new code it returns 2 with exactly the same masks, so it is still accepted. The differences are the returned count and one extra line on stderr. I think that line is worth having even when the gesture is accepted, because someone who wrote three names probably believes that three buttons are needed.

Unknown names must behave as before. The existing test expects -1 from "select+q+r3" and notes that parsing goes on, so an unknown name can't end the loop. I report it with the same text, set unknown and continue with the next name. For that input, the masks still end up with 0x004 and 256, and the return expression is untouched. If a text has both a repeat and an unknown name, each is reported and the result is -1.

The desktop program passes "Select+R3" and "Select+L3" as the defaults, and each names two different buttons. They count as 2 both before and after, and neither triggers the new message. What does change is the behaviour for anyone who has written a doubled name on purpose to get a one-button gesture: they now get the default. That follows from the two-button rule, and the stderr output explains it.

Some comments have to change along with the behaviour. The opening comment says the default is used when parsing fails, and it should mention the minimum of two different buttons too. The comment above the parser should say what the count means, and the one above the comparison with 2 should say that repeats are caught there as well. The table also needs a short remark that equal bits mean one button, because the check now relies on that and a future alias should be added with it in mind.

Tests should pin the alias case first, since a comparison by name would miss it: "select+back" returns 1 from the parser, and through pad_gesture_parse it ends with the masks of the default. "r3+r3" should do the same, to cover the stick clicks. "select+back+r3" should return 2 with masks 0x004 and 256. One more case is worth adding: calling the parser with a gesture that already has bits set, to show that the count comes from the text and not from the masks.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a gesture into two bit masks and tests them against the buttons held on each
  * turn. pad_gesture_parse lowers the text, lets pad_gesture_parse_text fill the masks and falls
- * back to the default text when that fails. pad_gesture_fired reads the same record and keeps its
- * latch there, so the record must be set up before the first test.
+ * back to the default text when that fails or finds fewer than two different buttons.
+ * pad_gesture_fired reads the same record and keeps its latch there, so the record must be set up
+ * before the first test.
  */
 #include "host/input/pad_gesture.h"
 
@@ -19,12 +20,17 @@
 
 struct GestureButton {
   const char* name;
-  uint16_t bit;
+  uint16_t pad_bit;
+  uint32_t stick_bit;
 };
-constexpr GestureButton kButtons[] = {{"b", 0x001},     {"y", 0x002},  {"select", 0x004}, {"back", 0x004},
-                                      {"start", 0x008}, {"up", 0x010}, {"down", 0x020},   {"left", 0x040},
-                                      {"right", 0x080}, {"a", 0x100},  {"x", 0x200},      {"l", 0x400},
-                                      {"r", 0x800}};
+// Each entry has one of its two bits set and the other 0. Entries with equal bits are two names of
+// one button, as "select" and "back" are.
+constexpr GestureButton kButtons[] = {{"b", 0x001, 0},    {"y", 0x002, 0},            {"select", 0x004, 0},
+                                      {"back", 0x004, 0}, {"start", 0x008, 0},        {"up", 0x010, 0},
+                                      {"down", 0x020, 0}, {"left", 0x040, 0},         {"right", 0x080, 0},
+                                      {"a", 0x100, 0},    {"x", 0x200, 0},            {"l", 0x400, 0},
+                                      {"r", 0x800, 0},    {"l3", 0, kLeftStickClick}, {"r3", 0, kRightStickClick}};
+constexpr size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
 // Cuts the text to size - 1 characters and always terminates it, so size must be at least 1.
 void lower_copy(const char* text, char* out, size_t size) {
@@ -33,11 +39,28 @@
   out[i] = '\0';
 }
 
+const GestureButton* find_button(const char* name) {
+  for (const GestureButton& button : kButtons) {
+    if (strcmp(name, button.name) == 0) return &button;
+  }
+  return nullptr;
+}
+
+// The one of the first count entries of named that is the same button, whatever its name, or null.
+const GestureButton* find_same_button(const GestureButton* const* named, int count, const GestureButton& button) {
+  for (int i = 0; i < count; i++) {
+    if (named[i]->pad_bit == button.pad_bit && named[i]->stick_bit == button.stick_bit) return named[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only adds bits to the masks, so the caller clears the gesture first, and matches names in lower
-// case only.
+// case only. The result counts different buttons: one that is named again is reported and skipped.
 int pad_gesture_parse_text(const char* text, PadGesture* gesture, const char* tag, const char* key_name) {
+  // Holds each button once, so it cannot outgrow the table.
+  const GestureButton* named[kButtonCount];
   int count = 0;
   bool unknown = false;
   const char* at = text;
@@ -55,27 +78,21 @@
     name[length < kNameMax ? length : kNameMax] = '\0';
     at += length;
     while (*at != '\0' && *at != '+') at++;  // what follows a name up to the next "+" is ignored
-    if (strcmp(name, "r3") == 0) {
-      gesture->stick_mask |= kRightStickClick;
-      count++;
-    } else if (strcmp(name, "l3") == 0) {
-      gesture->stick_mask |= kLeftStickClick;
-      count++;
-    } else {
-      bool found = false;
-      for (const GestureButton& button : kButtons) {
-        if (strcmp(name, button.name) == 0) {
-          gesture->pad_mask = static_cast<uint16_t>(gesture->pad_mask | button.bit);
-          found = true;
-        }
-      }
-      if (found) {
-        count++;
-      } else {
-        fprintf(stderr, "[%s] unknown button \"%s\" in [Controller] %s\n", tag, name, key_name);
-        unknown = true;
-      }
+    const GestureButton* button = find_button(name);
+    if (button == nullptr) {
+      fprintf(stderr, "[%s] unknown button \"%s\" in [Controller] %s\n", tag, name, key_name);
+      unknown = true;
+      continue;
     }
+    const GestureButton* earlier = find_same_button(named, count, *button);
+    if (earlier != nullptr) {
+      fprintf(stderr, "[%s] button \"%s\" repeats \"%s\" in [Controller] %s and counts once\n", tag, name,
+              earlier->name, key_name);
+      continue;
+    }
+    named[count++] = button;
+    gesture->pad_mask = static_cast<uint16_t>(gesture->pad_mask | button->pad_bit);
+    gesture->stick_mask |= button->stick_bit;
   }
   return unknown ? -1 : count;
 }
@@ -90,7 +107,8 @@
     fprintf(stderr, "[%s] pad gesture disabled ([Controller] %s = none)\n", tag, key_name);
     return;
   }
-  // An unknown name gives -1, so this one test catches it as well as too few names.
+  // An unknown name gives -1 and a repeated button counts once, so this one test catches an unknown
+  // name, too few names and one button named twice.
   if (pad_gesture_parse_text(lowered, gesture, tag, key_name) < 2) {
     fprintf(stderr, "[%s] \"%s\" is not a usable gesture; using %s\n", tag, lowered, default_text);
     *gesture = PadGesture{};
